The release version tests pass for some wrong readers. They compare each version only with its direct neighbour in the rising lists and only in one direction, and two spellings count as equal even if both are misread in the same way. A reader that lost the number after post or dev would go unnoticed. Please check what a release version is actually read into, including its suffixes in combination. Also check the order between any two versions of a list, in both directions, with suffix numbers of more than one digit. Program behaviour must stay as it is.

The release version tests look at the parser almost entirely through `updater::compare`. The chain test asks whether each text is below the next one, and the spelling test asks whether two texts compare as equal. Both are useful, but neither says what `parse_release_version` puts into `epoch`, `release`, `pre`, `post`, `dev` and `local`. A mistake that affects both sides of a comparison in the same way cancels out.

A concrete case shows this. Suppose the parser recognised a post suffix but always stored 0 for its number. Then `1.0-1` and `1.0.post1` would both have `post` equal to 0 and would still compare as equal. The same holds for `1.0r2` and `1.0_post2`, and for `1.0rev` and `1.0post0`. The spelling test would accept all three pairs.

The chain test does not catch that mistake either. In the long chain around 1.0, the post number is 1 wherever it occurs, so it never decides a comparison between two post-releases. The neighbours `1.0.post1.dev1`, `1.0.post1` and `1.1.dev1` stay in the right order even if the number is lost. The dev number is in the same position: no neighbouring pair differs in it alone.

The second weakness is in the loop. It starts at index 1 and compares `chain[i - 1]` with `chain[i]`, always with the lower version on the left. For the twelve versions of the long chain this makes eleven comparisons. A comparison that gave a wrong answer when the higher version stood on the left would pass, and so would one that went wrong only for versions further apart. The function returns a `std::strong_ordering`, so callers may rightly expect a consistent order for any two versions.

I address both with one idea: state the expected result directly instead of inferring it from a neighbour. For the parser this means comparing the members of `ReleaseVersion` with written-out values. For the order it means deriving the expected result from the positions in the chain. With `i` and `j` running over the whole chain, the expected result is simply `i <=> j`, which is also a `std::strong_ordering`. The long chain then yields 144 comparisons, and they include each version against itself.

I considered writing a second comparison in the test and checking random versions against it. I decided against it, because such a model would repeat the rules for dev, pre, post and local, and a misunderstanding could end up in both places. The hand-ordered lists already state the rules in a readable form, and comparing any two entries gets more out of them without a second set of rules.

The lists do need a few more entries, because more pairs alone do not make the suffix numbers matter. I add a chain in which `1.0.dev2` stands below `1.0.dev10`, and likewise for a, rc and post. If those numbers were compared as text, 10 would come before 2, so these entries pin numeric comparison. With the lost post number from above, `1.0.post2` and `1.0.post10` would compare as equal where the chain wants less, and the test would fail.

Another chain covers dev and post suffixes on a pre-release: `1.0a1.dev1`, `1.0a1`, `1.0a1.post1.dev1`, `1.0a1.post1`, `1.0a2`. The existing comment already says that a dev suffix puts a version just before the one it belongs to, so this order follows from the stated rule. The epoch chain currently has only `9.9` and `1!0.1`. I extend it so that the release still counts within one epoch and so that epoch 10 ranks above epoch 2.

For the members I want a small helper that compares two `ReleaseVersion` values part by part. The struct declares no equality operator, and adding one would touch the header for the sake of a test. Separate `EXPECT_EQ` checks are also more helpful than a single verdict, since a failure tells which part is wrong. The helper serves the spelling test too: the header promises a normalised value, so `1.7` and `1.7.0` should agree in `release` itself and not only through `compare`.

The table of expected members uses spellings close to those the tests already accept. For example, `1.4-3` must give `release` {1, 4} and `post` 3, with `epoch` 0 and the other parts empty. Today nothing checks that 3. The text `1.7.0` must give `release` {1, 7}, while `1.0.2` must keep its inner zero as {1, 0, 2}. A bare `dev` or `rev` must give a number 0 that is present, which differs from no suffix at all.

Local labels deserve their own row, since a group can be a number or a word. `1.4+ABC-10_x.7` should become the word abc, the number 10, the word x and the number 7. In the expected values I write the numbers as `10u` and `7u`. The variant holds `std::uint64_t` or `std::string`, and its converting constructor refuses a plain `int` because that conversion would be narrowing.

Single suffixes do not show whether the parser separates them correctly when they follow each other. I therefore build texts from five optional pieces: an epoch, `rc2`, `.post5`, `.dev6` and `+build.8`. Five pieces give 32 combinations, from plain `1.4` to `3!1.4rc2.post5.dev6+build.8`. The numbers all differ, so a value that lands in the wrong member cannot match by accident. The expected value is filled next to the text piece it belongs to, which keeps the two in step.

The test with long and random texts currently discards whatever the release parser returns, except for the one text near the limit. I keep its purpose, but an accepted text should at least yield a sound value: it compares as equal to itself, and a `release` of two or more parts does not end in zero. I leave a single part out of the second check on purpose. The header says that trailing zeros are removed, but whether version 0 is stored as one zero or as an empty list still has to be checked, and this test should not decide it.

Only test code changes, and no existing expectation gets weaker. Each old neighbour check is still among the new pairs, and the old equality check stays next to its reversed form. The file already relies on C++20 through the header's use of `<compare>`, so `i <=> j` needs no newer language version. I also include the standard headers for the types that the test now names itself, rather than depending on `versions.h` to bring them in.

@@ -1,8 +1,13 @@
 // The two version grammars: the updater's dotted integers and the published program versions.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/versions.h"
 
@@ -55,25 +60,44 @@
 }
 
 namespace {
+using Pre = updater::ReleaseVersion::Pre;
+using PreNumber = std::pair<Pre, std::uint64_t>;
+
 updater::ReleaseVersion v(const char* text) { return updater::parse_release_version(text); }
+
+// Checks the parts one by one, so that a failure tells which of them was read wrongly.
+void expect_same_parts(const updater::ReleaseVersion& read, const updater::ReleaseVersion& wanted) {
+    EXPECT_EQ(read.epoch, wanted.epoch);
+    EXPECT_EQ(read.release, wanted.release);
+    EXPECT_EQ(read.pre, wanted.pre);
+    EXPECT_EQ(read.post, wanted.post);
+    EXPECT_EQ(read.dev, wanted.dev);
+    EXPECT_EQ(read.local, wanted.local);
+}
 }  // namespace
 
 TEST(ReleaseVersions, EachListIsInStrictlyRisingOrder) {
     // For one release the order is dev, a, b, rc, the plain version, local, post; a dev suffix
     // puts a version just before the one it belongs to. Local parts compare as numbers where they
     // are numbers, and a number ranks above a word, so 1.0+abc.10 is below 1.0+1. An epoch
-    // outweighs everything after it: 1!0.1 is above 9.9.
+    // outweighs everything after it: 1!0.1 is above 9.9. The numbers of the suffixes and of the
+    // epoch compare as numbers too, so rc10 is above rc2.
     const std::vector<std::vector<const char*>> chains = {
         {"1.9", "1.10", "1.10.1", "2"},
         {"1.0.dev0", "1.0a1", "1.0a2.dev1", "1.0a2", "1.0a2.post1", "1.0b1", "1.0rc1", "1.0", "1.0+local",
          "1.0.post1.dev1", "1.0.post1", "1.1.dev1"},
         {"1.0+abc", "1.0+abc.1", "1.0+abc.2", "1.0+abc.10", "1.0+1"},
         {"1.0+a", "1.0+a.b", "1.0+b"},
-        {"9.9", "1!0.1"},
-    };
+        {"1.0.dev2", "1.0.dev10", "1.0a2", "1.0a10", "1.0rc2", "1.0rc10", "1.0", "1.0.post2", "1.0.post10"},
+        {"1.0a1.dev1", "1.0a1", "1.0a1.post1.dev1", "1.0a1.post1", "1.0a2"},
+        {"9.9", "1!0.1", "1!9.9", "2!0.1", "10!0.1"},
+    };
+    // Any two versions of a list have to compare as their positions do, whichever stands first.
     for (const auto& chain : chains)
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_TRUE(updater::compare(v(chain[i - 1]), v(chain[i])) < 0) << chain[i - 1] << " < " << chain[i];
+        for (size_t i = 0; i < chain.size(); ++i)
+            for (size_t j = 0; j < chain.size(); ++j)
+                EXPECT_TRUE(updater::compare(v(chain[i]), v(chain[j])) == (i <=> j))
+                    << chain[i] << " at " << i << ", " << chain[j] << " at " << j;
 }
 
 TEST(ReleaseVersions, SpellingsOfOneVersionAreEqual) {
@@ -85,7 +109,66 @@
         {"1.0preview1", "1.0rc1"}, {"1.0-1", "1.0.post1"}, {"1.0rev", "1.0post0"}, {"1.0r2", "1.0_post2"},
         {"1.0dev", "1.0.dev0"}, {"0!1.0", "1.0"}, {"1.0+ABC", "1.0+abc"}, {"1.0+a-b_c", "1.0+a.b.c"},
     };
-    for (const auto& [a, b] : same) EXPECT_TRUE(updater::compare(v(a), v(b)) == 0) << a << " = " << b;
+    for (const auto& [a, b] : same) {
+        SCOPED_TRACE(std::string(a) + " = " + b);
+        EXPECT_TRUE(updater::compare(v(a), v(b)) == 0);
+        EXPECT_TRUE(updater::compare(v(b), v(a)) == 0);
+        expect_same_parts(v(a), v(b));
+    }
+}
+
+TEST(ReleaseVersions, TextsAndTheirParts) {
+    struct Case {
+        const char* text;
+        updater::ReleaseVersion wanted;  // epoch, release, pre, post, dev, local
+    };
+    // Only trailing zeros of the release vanish. A suffix without a number is present with
+    // number 0, which is not the same as no suffix.
+    for (const Case& c : std::vector<Case>{
+             {"1.10.2", {0, {1, 10, 2}, {}, {}, {}, {}}},
+             {"1.7.0", {0, {1, 7}, {}, {}, {}, {}}},
+             {"1.0.2", {0, {1, 0, 2}, {}, {}, {}, {}}},
+             {"2!1.4", {2, {1, 4}, {}, {}, {}, {}}},
+             {"1.4a2", {0, {1, 4}, PreNumber{Pre::a, 2}, {}, {}, {}}},
+             {"1.4beta3", {0, {1, 4}, PreNumber{Pre::b, 3}, {}, {}, {}}},
+             {"1.4-RC.1", {0, {1, 4}, PreNumber{Pre::rc, 1}, {}, {}, {}}},
+             {"1.4-3", {0, {1, 4}, {}, 3, {}, {}}},
+             {"1.4rev", {0, {1, 4}, {}, 0, {}, {}}},
+             {"1.4dev", {0, {1, 4}, {}, {}, 0, {}}},
+             {"1.4+ABC-10_x.7", {0, {1, 4}, {}, {}, {}, {"abc", 10u, "x", 7u}}},
+         }) {
+        SCOPED_TRACE(c.text);
+        expect_same_parts(v(c.text), c.wanted);
+    }
+}
+
+TEST(ReleaseVersions, EveryCombinationOfPartsIsRead) {
+    // Each bit stands for one optional part. The numbers all differ, so a number that lands in
+    // the wrong part is noticed.
+    for (int mask = 0; mask < 32; ++mask) {
+        std::string text = (mask & 1) ? "3!1.4" : "1.4";
+        updater::ReleaseVersion wanted;
+        wanted.epoch = (mask & 1) ? 3 : 0;
+        wanted.release = {1, 4};
+        if (mask & 2) {
+            text += "rc2";
+            wanted.pre = PreNumber{Pre::rc, 2};
+        }
+        if (mask & 4) {
+            text += ".post5";
+            wanted.post = 5;
+        }
+        if (mask & 8) {
+            text += ".dev6";
+            wanted.dev = 6;
+        }
+        if (mask & 16) {
+            text += "+build.8";
+            wanted.local = {"build", 8u};
+        }
+        SCOPED_TRACE(text);
+        expect_same_parts(v(text.c_str()), wanted);
+    }
 }
 
 TEST(ReleaseVersions, RejectedTextsNameThemselves) {
@@ -108,7 +191,10 @@
     // from a number conversion, would escape and fail the test.
     const auto reads_or_refuses = [](const std::string& text) {
         try {
-            (void)updater::parse_release_version(text);
+            // Whatever is accepted has to be a sound version as well.
+            const updater::ReleaseVersion read = updater::parse_release_version(text);
+            EXPECT_TRUE(updater::compare(read, read) == 0) << text;
+            EXPECT_TRUE(read.release.size() < 2 || read.release.back() != 0) << text;
         } catch (const std::invalid_argument&) {
         }
         try {
